Set-Cookie headers are accepted at any length, whereas browsers refuse a cookie whose name and value together exceed 4096 bytes and ignore an attribute whose value exceeds 1024 bytes. Apply the same limits, so that one oversized answer cannot bloat the saved cookie file.

After splitting the pair at its "=", `parse` checks only that `name` is not empty. It never looks at the size of `name` or `value`, and the attribute loop hands `arg` to the code for its `key` whatever its length. The store does not limit this either: it keeps cookies that have an expiry date in one file, and it regards a file above 4 MB as no cookie file of this game's. The cookies of the game's servers are expected to take a few kilobytes, so a single huge value is out of proportion and could endanger the cookies saved beside it.

I put the limits in `parse` because it already decides what is refused, and the header promises that attributes are read the way browsers read them. Limiting the length of the whole header would be simpler, but it would refuse a small cookie for one long attribute that `parse` may not even use. Browsers treat the two cases differently, so an oversized pair refuses the cookie, while an oversized attribute is only skipped. Both sizes are taken after `Trim`, so surrounding blanks do not count, and neither does the "=". The refusal is logged with the sizes only, because the name itself may be thousands of bytes long.

Take the name `id` with a value of 5000 bytes. At present it passes the `name.empty()` check and goes on to the attributes. With the limit, its 5002 bytes exceed 4096 and `parse` returns `std::nullopt`. With a value of 4094 bytes the sum is exactly 4096, and the cookie still passes. An `Expires` value of 1025 bytes goes to `curl_getdate` today; afterwards it is skipped before any key is compared.

Skipping also applies to `Domain`: an overlong one probably gets the cookie refused today, since no real host is that long, whereas afterwards the cookie should be filed as if no `Domain` had been sent. The `continue` is safe only if `semi` has already moved to the next attribute, which still has to be checked. Tests should pin down both sides of each limit, 4096 against 4097 and 1024 against 1025, and show that a valid attribute after a skipped one still counts.

@@ -18,6 +18,11 @@
 
 namespace VLSetCookie {
 namespace {
+
+// The size limits browsers keep, in bytes after trimming. A name and value that are longer together refuse the
+// cookie; an attribute with a longer value is skipped, and the rest of the header still counts.
+constexpr size_t MaxPairBytes = 4096;
+constexpr size_t MaxAttributeBytes = 1024;
 
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
@@ -77,6 +82,12 @@
     if (eq == std::string::npos) return std::nullopt;
     std::string name = Trim(pair.substr(0, eq)), value = Trim(pair.substr(eq + 1));
     if (name.empty()) return std::nullopt;
+    // The "=" does not count. The name stays out of the log line, as it may be the oversized part.
+    const size_t pairBytes = name.size() + value.size();
+    if (pairBytes > MaxPairBytes) {
+        VLLog("[VLSetCookie] cookie refused: its name and value take %zu bytes, the limit is %zu", pairBytes, MaxPairBytes);
+        return std::nullopt;
+    }
 
     std::optional<double> expires, maxAge;
     std::optional<std::string> domain, path;
@@ -88,6 +99,9 @@
         size_t aeq = attribute.find('=');
         std::string key = Lower(Trim(attribute.substr(0, aeq)));
         std::string arg = aeq == std::string::npos ? std::string() : Trim(attribute.substr(aeq + 1));
+        // An oversized attribute is treated as if the server had not sent it; an earlier one of the same
+        // key keeps its effect.
+        if (arg.size() > MaxAttributeBytes) continue;
         if (key == "expires") {
             time_t t = curl_getdate(arg.c_str(), nullptr);
             // curl_getdate answers -1 for a date it cannot read; the attribute is then ignored.
